Quoted parameter values in an Accept header may contain backslash escapes, such as note="a\"b", but we do not understand them. An escaped quote is taken for the end of the value, so later media ranges can be swallowed, or text inside the value can be read as a range. The client may then get the wrong metrics format. An escaped character in a quoted version or q also keeps the value from being recognised. Please support these escapes inside quotes. A quote after an escaping backslash should therefore no longer close the value. Backslashes outside quotes should stay ordinary characters.

The header is split in TakePart, which walks to the next separator and skips separators that stand inside quotes. It follows the quotes with a single bool, isQuoted, and every quote character flips it. A backslash has no meaning there, so the quote in \" flips the bool like any other. In HTTP, a backslash inside a quoted string makes the next character literal, so the bool loses track as soon as a client uses that form.

The first way this goes wrong is an odd number of quote characters. Take image/png;note="a\"b", application/openmetrics-text. The first quote opens, the escaped one closes, and the last one opens again. The comma then counts as quoted, the loop runs to the end of the text, and the whole header becomes one image/png range. OpenMetrics is never seen as a range, and a client that takes neither format gets the 0.0.4 text.

With the escape understood, the second quote in that header is skipped over, the third one closes the value, and the comma splits. The second range is then application/openmetrics-text without a q, so it has the default rating of 1. Nothing rates the text format, so the answer becomes MetricFormat::OpenMetrics. The web server compares the result of ChooseFormat with exactly that value, so this difference reaches the client.

The second way is an even number of escaped quotes. In image/png;note="a\",text/plain,\"b", application/openmetrics-text;q=0.5 the present loop leaves the quotes at the first \" and splits at the commas inside the value. A range text/plain with rating 1 appears that the client never sent, and it beats the real 0.5 of OpenMetrics. Afterwards the note is one value, no range is made out of its content, and OpenMetrics wins with 0.5 against nothing.

The values themselves have the same gap. ReadRange strips one quote from each end and leaves the rest alone, so version="1\.0.0" becomes 1\.0.0 with the backslash still in it, which is not the version 1.0.0 that was meant. In the same way q="0\.5" reaches ReadRating as 0\.5. That is not a plain number, so ReadRating probably refuses it, and a range whose q cannot be read is dropped. Such escapes are needless, but they are allowed and mean the same as the bare character.

Both places need the same rule, so I want it written down once. A small class, QuoteTracker, is fed one character at a time and knows two things: whether the next character is inside quotes, and whether it is escaped. TakePart asks it the first question, and the code that removes quotes asks both. The alternative is a second bool in TakePart and another copy of the rule where values are unquoted. Two copies could come to disagree about where a value ends.

The order of the tests in Pass matters. An escaped character only clears the escape, whatever it is, so \\ is one literal backslash and the quote after it closes the value normally. An unescaped quote flips the inside state. Any other character starts an escape only if it is a backslash inside quotes. Outside quotes a backslash therefore does nothing special, as today.

For the values I add Unquoted, which walks the text and keeps the characters that are neither the surrounding quotes nor an escaping backslash. It returns the result only if the closing quote is the last character. If the quotes close earlier or never close, it returns the text as it stands. This matters for a value such as "1.0.0\", whose last quote is escaped: checking just the first and last character would take it for a closed value. The raw text still begins with a quote, so it cannot pass for a version or a number.

Plain quoted values come out as before. version="0.0.4" gives 0.0.4, an empty pair of quotes gives an empty version, which still means any, and a value that does not begin with a quote is copied unchanged. A malformed value with a stray quote in the middle, such as "1.0.0"x", today loses its outer quotes and now keeps them. Neither form equals a version or reads as a number, so the outcome for the range is the same.

A value without its escapes may not exist anywhere in the header as contiguous characters, so a std::string_view into the header cannot hold it. Unquoted therefore returns a std::string, and MediaRange keeps the version as one too. The type stays a view, because it is not a quoted value. I could keep the raw view and compare it with a function that skips backslashes, but ReadRating takes a contiguous view, so q would need a copy anyway.

The lifetimes need a look once temporaries are involved. The version is moved into the range and owned by it. For q, the temporary string lives until the end of the full expression, and ReadRating returns an optional double that does not refer to it. I call Unquoted only in the version and q branches, so parameters that are ignored are not copied at all. The comparison of the version with that of a format must still be checked to compile with a std::string on one side, which it should, because std::string converts to a view.

One outcome changes for clients that send a bare backslash at the end of a quoted value, such as note="c:\", application/openmetrics-text. Today the quote after the backslash closes the value and the second range is read. Afterwards that quote is escaped, the value stays open, and the rest of the header belongs to it. That follows from the grammar and cannot be told apart from a genuine \", so I accept it. An unclosed quote already makes the rest of the text one part.

A trailing comma must not alter the choice, and the header fuzzer requires that. If the quotes are closed at the end, the comma only ends the last range. If they are open, the comma joins a value that is unclosed either way, so Unquoted returns it raw and it matches nothing with or without the comma. A text that ends in an escaping backslash is no different: the comma becomes the escaped character and the quotes remain open.

Tests should pin down the two headers with an escaped quote in a note, one with an odd and one with an even number of quote characters, since they fail in different ways. Others should cover version="1\.0.0" and q="0\.5" being read as their plain forms, a value that ends in \\ and closes normally, and a value that ends in \" and stays open. One more should show that version=1\.0.0 without quotes is still not version 1.0.0.

@@ -1,7 +1,8 @@
 /*
  * Chooses between OpenMetrics and the 0.0.4 text from an Accept header. The header is split at
  * commas into ranges, and each range at semicolons into its type and parameters; a separator
- * inside quotes does not split. Each range that parses is rated against both formats, and each
+ * inside quotes does not split, and a backslash inside quotes makes the character after it an
+ * ordinary one, as in "a\"b". Each range that parses is rated against both formats, and each
  * format keeps the q of the range that names it most closely. A range whose q cannot be read is
  * dropped.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <strings.h>
 
 namespace exporter {
@@ -25,15 +27,42 @@
                                           : text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
+// Follows the quotes of a text from one character to the next. Inside quotes a backslash escapes
+// the character after it, so an escaped quote does not close them.
+class QuoteTracker {
+ public:
+   // Whether the next character is inside quotes. It may be the one that closes them.
+   bool IsInside() const { return isInside; }
+
+   // Whether the next character is escaped, which means that the last one was the backslash.
+   bool IsEscaped() const { return isEscaped; }
+
+   void Pass(char character)
+   {
+      if (isEscaped) {
+         // Whatever it is, it has no meaning of its own: neither a quote nor another backslash.
+         isEscaped = false;
+      } else if (character == '"') {
+         isInside = !isInside;
+      } else {
+         // Outside quotes a backslash is a character like any other.
+         isEscaped = isInside && character == '\\';
+      }
+   }
+
+ private:
+   bool isInside = false;
+   bool isEscaped = false;
+};
+
 // Takes what comes before the next separator, which is none inside quotes.
 std::string_view TakePart(std::string_view *text, char separator)
 {
-   bool isQuoted = false;
+   QuoteTracker quotes;
    size_t end = 0;
-   while (end < text->size() && (isQuoted || (*text)[end] != separator)) {
-      // Each quote toggles quoting, so a quote that is never closed makes the rest of the text one
-      // part.
-      isQuoted ^= (*text)[end] == '"';
+   while (end < text->size() && (quotes.IsInside() || (*text)[end] != separator)) {
+      // A quote that is never closed makes the rest of the text one part.
+      quotes.Pass((*text)[end]);
       end++;
    }
    const std::string_view part = Trimmed(text->substr(0, end));
@@ -46,6 +75,31 @@
 bool IsSame(std::string_view one, std::string_view other)
 {
    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The value of a parameter without the quotes around it and without the backslashes that escape
+// something in it. A text that is not quoted from its first character to its last stays as it is.
+std::string Unquoted(std::string_view text)
+{
+   if (text.empty() || text.front() != '"') {
+      return std::string(text);
+   }
+   std::string value;
+   QuoteTracker quotes;
+   for (size_t i = 0; i < text.size(); i++) {
+      quotes.Pass(text[i]);
+      if (!quotes.IsInside()) {
+         // This is the closing quote. With more text after it, the whole is no quoted value.
+         return i + 1 == text.size() ? value : std::string(text);
+      }
+      // The opening quote is left out, and so is a backslash that escapes the next character.
+      if (i > 0 && !quotes.IsEscaped()) {
+         value += text[i];
+      }
+   }
+   // The quotes are never closed. The text keeps its opening quote, so it matches no version and is
+   // no number.
+   return std::string(text);
 }
 
 // A rating from 0 to 1; nothing for what is none.
@@ -66,7 +120,9 @@
 // One of the ranges of the header: text/plain;version=0.0.4;q=0.5.
 struct MediaRange {
    std::string_view type;
-   std::string_view version; // empty: any
+   // Empty: any. This is a copy, because a value without its escapes may stand nowhere in the
+   // header.
+   std::string version;
    // A range that has no q parameter counts as 1.
    double rating = 1;
 };
@@ -77,16 +133,12 @@
    while (!text.empty()) {
       std::string_view parameter = TakePart(&text, ';');
       const std::string_view name = TakePart(&parameter, '=');
-      std::string_view value = parameter;
-      // Surrounding quotes are removed from a value, so version="0.0.4" matches too.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-         value = value.substr(1, value.size() - 2);
-      }
-      // Parameters other than version and q are ignored.
+      // What is left of the parameter is its value. Quotes and escapes are removed from it, so
+      // version="0.0.4" matches too. Parameters other than version and q are ignored.
       if (IsSame(name, "version")) {
-         range.version = value;
+         range.version = Unquoted(parameter);
       } else if (IsSame(name, "q")) {
-         const std::optional<double> rating = ReadRating(value);
+         const std::optional<double> rating = ReadRating(Unquoted(parameter));
          if (!rating.has_value()) {
             return std::nullopt;
          }
